The simulated card's vpcd client accepts only a numeric IPv4 address as its host. Setting the host to `localhost`, or to the name of the container or machine where vpcd runs, ends at once with "bad host". Such setups often know only a name, so please let the client take host names as well and try each IPv4 address a name has. A temporary lookup failure should be retried until the connect timeout, like a refused connection, and then be reported as a lookup failure. Numeric addresses must keep working, and unknown names should still give "bad host".

In `connectTo`, `options.host` goes straight into `inet_pton` with `AF_INET`. That function parses dotted IPv4 text and never looks up a name, so any name makes it return 0. The code then closes the socket, sets the error to "bad host" plus the host, and returns -1. The retry loop does not help, because this branch leaves it on the first pass. The restriction therefore comes from the choice of parser and not from anything in the protocol.

Take the host `localhost` with port 35963. At present the socket is opened, `inet_pton` returns 0, and the caller gets "bad host localhost" without a connection attempt. With the lookup in place, `localhost` normally yields 127.0.0.1, `connect` is tried on port 35963, and the descriptor is returned if vpcd accepts. If nothing listens there, the client retries every 100 ms and finally reports "cannot connect to vpcd at localhost:35963".

The standard tool is `getaddrinfo`, which handles both names and numeric addresses, so I do not need a separate numeric branch in front of it. For 127.0.0.1 it asks no name server and returns that one address, so the default host connects as it does now. I pass the port as a numeric service string with `AI_NUMERICSERV`, and I keep the cast to `uint16_t`, so the port number is derived exactly as `htons(static_cast<uint16_t>(options.port))` derives it today.

I keep the family at `AF_INET`. Allowing IPv6 too would be possible, but it would need a rule for machines where an IPv6 socket cannot be opened, and a bracketed form of the address in the "cannot connect" message. The need here is names, and the present client speaks IPv4 only. A numeric IPv6 host such as ::1 therefore still ends with "bad host ::1", because the lookup finds no IPv4 address for it.

A name can have several IPv4 addresses, and the first one need not be where vpcd listens. Each pass therefore walks the `ai_next` chain and returns the first socket that connects, with `TCP_NODELAY` set on it as now. A failed `connect` closes its descriptor before the next address is tried, so no descriptor leaks. The walk also checks `stop`, because several addresses would otherwise delay a stop by several connection attempts. The 100 ms sleep and the deadline check stay once per pass, after all addresses have been tried.

The lookup belongs inside the `while` loop and not before it. The loop exists because vpcd may not be up yet, and in a container setup its name may not resolve yet either. `getaddrinfo` reports a temporary failure as `EAI_AGAIN`, so I treat that code like a refused connection: the address list is empty, the walk does nothing, and the pass ends at the deadline check. Placing the lookup inside the loop also keeps the result for a `stop` that is already true on entry, which is the error "stopped" and no lookup at all.

Every other lookup failure is final and keeps the existing text "bad host" plus the host. That includes rare codes such as running out of memory, which is slightly imprecise, but those are not worth a message of their own. When the deadline passes while the lookup still gives `EAI_AGAIN`, saying "cannot connect to vpcd" would be misleading, because no connection was ever attempted. In that case the error becomes "cannot look up", the host, and the text from `gai_strerror`.

The list from `getaddrinfo` must be released with `freeaddrinfo` on each way out of a pass: success, a `socket` failure, the deadline, and the next iteration. A `std::unique_ptr` with a small deleter covers all of these without repeated cleanup calls. The helper stores the pointer only when the status is 0, since the output is not to be relied on otherwise.

One limit remains. `getaddrinfo` blocks, so a slow name server can hold the client beyond `connectTimeoutMs`, and `stop` is seen only after the call returns. The blocking `connect` already has the same property for an address that does not answer. An asynchronous lookup would add a lot of machinery to a test tool for little gain. `runVpcdServer` is documented to listen on 127.0.0.1 only, and its rule about the host needs no change.

A test can bind a listener to a free port on 127.0.0.1, run `runVpcdClient` with the host `localhost`, and check that a get-ATR frame is answered. The same test with 127.0.0.1 guards the numeric path. For the final failure, ::1 is a good host, because it needs no name server and should give exactly "bad host ::1". The `EAI_AGAIN` path depends on the machine's resolver, so I would check it by reading the code and not with an automated test.

@@ -2,6 +2,7 @@
 #include "tools/cardsim/VpcdClient.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace tessel::cardsim {
@@ -45,6 +47,27 @@
     return ReadEnd::Done;
 }
 
+struct AddressListDeleter
+{
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+/// Looks up the IPv4 addresses of options.host (a name or a numeric address), each with options.port; returns
+/// getaddrinfo's code, 0 when there are any.
+int lookUpHost(const VpcdOptions& options, AddressList& addresses)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string port = std::to_string(static_cast<uint16_t>(options.port));
+    addrinfo* found = nullptr;
+    const int status = getaddrinfo(options.host.c_str(), port.c_str(), &hints, &found);
+    addresses.reset(status == 0 ? found : nullptr);
+    return status;
+}
+
 bool writeFrame(int fd, const ByteVector& payload)
 {
     if (payload.size() > 0xFFFF) return false;
@@ -63,27 +86,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     while (!stop) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0) {
-            error = std::string("socket: ") + std::strerror(errno);
-            return -1;
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(options.port));
-        if (inet_pton(AF_INET, options.host.c_str(), &address.sin_addr) != 1) {
-            close(fd);
+        AddressList addresses;
+        const int lookup = lookUpHost(options, addresses);
+        // A name that cannot be looked up for now is tried again, like a vpcd that is not up yet.
+        if (lookup != 0 && lookup != EAI_AGAIN) {
             error = "bad host " + options.host;
             return -1;
         }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-            return fd;
-        }
-        close(fd);
+        for (const addrinfo* a = addresses.get(); a && !stop; a = a->ai_next) {
+            const int fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd < 0) {
+                error = std::string("socket: ") + std::strerror(errno);
+                return -1;
+            }
+            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                int one = 1;
+                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                return fd;
+            }
+            close(fd);
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
-            error = "cannot connect to vpcd at " + options.host + ":" + std::to_string(options.port);
+            error = lookup != 0 ? "cannot look up " + options.host + ": " + gai_strerror(lookup)
+                                : "cannot connect to vpcd at " + options.host + ":" + std::to_string(options.port);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
